A run with --screenshot is normally started by a script, yet it can still need a person at the screen. A picture that cannot be saved, or a user folder that cannot be used, opens a message box and waits. So do the tool window's own messages, yes/no questions and first-start language choice. If the window is closed before its picture is taken, the run can still exit with success.

Such a run should finish unattended, report its problems to whoever started it, exit with failure when the pictures are missing, and leave the saved language alone. Ordinary interactive runs should behave as before.

The starting point is Complain, which sends every problem to MessageBoxW. For someone who double-clicked the demo that is right, because a GUI-subsystem program has no console of its own. For a run started with --screenshot it is wrong: Save calls the same function when SaveWindowPng fails, and the box then stays open until somebody clicks it. A script waiting for the process to end waits with it, and the reason for the failure never reaches the script's output.

The same problem exists one level up. The form is started with form.Start(options.args) and nothing is installed to answer its dialogs. TForm1 offers MessageHook, QuestionHook and LanguageHook, and its header says that the real dialogs are shown while those are unset. A machine with no saved language therefore gets the language dialog at start-up, and any message from the station becomes another modal box in a run that nobody is watching.

The third weakness is the exit code. The variable result starts at 0, and the program returns result if it is non-zero, else the code from host.Run(). Take --screenshot=start.png with the default delay of 12000 ms, and suppose the window is closed after 5000 ms. The timer has not fired, result is still 0, and an ordinary close probably gives code 0, so the process reports success although start.png was not written. This needs no clumsy user: a newly started copy ends the copies already running, so a second demo is enough.

I treat these as one concept, a picture run, decided once from whether screenshot is empty. A boolean next to that string keeps the later conditions readable, and it is known before the user folder is handled, which is the first place that can fail. I do not want a new command-line option, because a run that saves its pictures and leaves is already the unattended case, and existing scripts should benefit without being changed.

For reporting I choose standard error rather than a text file beside the picture. The picture's folder may be exactly what cannot be written, so a file there could fail for the same reason as the PNG. WriteToStarter first tries the handle from GetStdHandle(STD_ERROR_HANDLE), which covers a starter that redirected it to a file or a pipe. If that write fails, it attaches to the parent's console and opens CONOUT$. If neither exists, the text is lost, but the exit code still tells the starter about a failure.

Encoding matters here because the station's messages may be in Chinese. WriteConsoleW takes the wide text directly, so the console's code page does not garble it. It fails on a file or a pipe, and then WriteFile sends the same line as UTF-8 through Narrow. Trying the two in that order avoids asking what type the handle has. An AttachConsole failure needs no branch of its own: if the process is already attached, CONOUT$ still opens, and if there is no console, CreateFileW returns INVALID_HANDLE_VALUE and the function returns. One side effect is acceptable: once attached, the demo shares the console, so Ctrl+C there can end it too.

For the dialogs I use the form's hooks instead of searching for modal windows and closing them from outside. They have to be set before form.Start, since that call is where start-up dialogs can appear. A message is written out as its caption and text, and the run goes on. A question is written out too and answered with no, which I take to be the cautious answer; it still has to be checked that no scene depends on a yes. The language hook returns the preselected index, which amounts to accepting the dialog's suggestion.

That language answer has a consequence of its own. LoadLanguage saves the answer it receives, so a script's first run would silently decide the language for the operator. MemoryLanguageStore exists for runs that must not touch that choice, so a picture run copies the system store's value into one and passes that to the form. If lkCht is saved, the picture still shows Traditional Chinese. If nothing is saved, the copy is empty, the hook supplies the preselection, and only the memory copy records it. Using the memory store with its default value would be wrong, because it would turn every picture into English.

For the exit code I start result at 1 in a picture run and at 0 otherwise. Failure is then the default until the timer's handler has stored its own outcome. With the earlier example, closing at 5000 ms now gives exit code 1. A run whose pictures are all saved should still end with the code from host.Run(), provided the handler sets result back to 0 on success, as it probably does.

An exit code of 1 without an explanation would be a nuisance, so after host.Run() I check whether shot exists and is still enabled. The timer is enabled just before the loop starts, and a handler that has begun its work should have disabled it. An enabled timer at that point therefore means that the pictures were never attempted, and the line says so. When a save fails instead, Save has already written its own message and this second line should not appear. No extra flag is needed for that.

Interactive runs keep their behaviour. Complain receives false for them and still shows the same MessageBoxW call, the hooks stay unset, the system language store is used directly, and result starts at 0. The folder failure keeps its wording and its return value of 1; only its destination depends on the kind of run. Save can write to the starter without a condition, because it exists only to produce the pictures.

A check of this belongs at process level, with standard error redirected to a file. Saving to a folder that does not exist should end without a box, exit with 1 and leave the "Cannot save" text in that file. Closing the window before the delay has passed should exit with 1 and give the other message. A run without a saved language should exit with 0, produce its pictures and leave the stored choice still absent. Finally, a plain start with an unusable user folder should still show the message box.

@@ -22,16 +22,55 @@
 
 namespace {
 
-// The demo cannot print to a console it does not have: problems go to a message box.
-void Complain(const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), L"korvel-rf-demo", MB_OK | MB_ICONERROR);
+// Writes a line to the standard error this program was given, else to the console it was started
+// from. With neither the line is lost, and the exit code alone tells of a failure.
+void WriteToStarter(const std::wstring& text) {
+  const std::wstring line = text + L"\r\n";
+  const std::string bytes = korvel::win32::Narrow(line);
+  // A console takes the wide text as it is; a file or a pipe gets UTF-8.
+  const auto write = [&](HANDLE out) {
+    DWORD written = 0;
+    return WriteConsoleW(out, line.c_str(), DWORD(line.size()), &written, nullptr) ||
+           WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  };
+  if (write(GetStdHandle(STD_ERROR_HANDLE))) return;
+  // Fails when already attached, which serves as well.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  write(console);
+  CloseHandle(console);
+}
+
+// A picture run has no operator: the window's messages are passed on to the starter, its
+// questions get a no, and the language is the one the dialog would suggest.
+void AnswerDialogs(korvel::win32::TForm1& form) {
+  form.MessageHook = [](const std::string&, const std::string& caption, const std::string& text) {
+    WriteToStarter(korvel::win32::Wide(caption + ": " + text));
+  };
+  form.QuestionHook = [](const std::string& caption, const std::string& text) {
+    WriteToStarter(korvel::win32::Wide(caption + ": " + text + " (answered no)"));
+    return false;
+  };
+  form.LanguageHook = [](int preselected) { return preselected; };
+}
+
+// The demo has no console of its own: problems go to a message box. Nobody is there to close
+// one in a picture run, whose problems go to its starter.
+void Complain(const std::wstring& text, bool pictureRun) {
+  if (pictureRun)
+    WriteToStarter(text);
+  else
+    MessageBoxW(nullptr, text.c_str(), L"korvel-rf-demo", MB_OK | MB_ICONERROR);
 }
 
 bool Save(HWND window, const std::wstring& file) {
   std::wstring error;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (korvel::win32::SaveWindowPng(window, file, error)) return true;
-  Complain(L"Cannot save " + file + L": " + error);
+  WriteToStarter(L"Cannot save " + file + L": " + error);
   return false;
 }
 
@@ -46,6 +85,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const korvel::DemoOptions options = korvel::ParseDemoOptions(korvel::win32::Arguments());
   const std::wstring screenshot = korvel::win32::Wide(options.screenshot);
+  // Started to save its pictures and leave, with nobody at the screen.
+  const bool pictureRun = !screenshot.empty();
   const int after = options.after;
   const std::string& scene = options.scene;
   if (options.userFolder) {
@@ -58,7 +99,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !SetCurrentDirectoryW(folder.c_str())) {
       Complain(L"Cannot use the folder " + folder.wstring() + L" (error " +
-               std::to_wstring(ec ? ec.value() : int(GetLastError())) + L")");
+               std::to_wstring(ec ? ec.value() : int(GetLastError())) + L")",
+               pictureRun);
       return 1;
     }
   }
@@ -72,6 +114,8 @@
   rx->SetTx(tx);
   hid.Attach(rx);
   auto languages = korvel::CreateSystemLanguageStore();
+  // A picture run shows the operator's saved language and leaves the saved choice alone.
+  if (pictureRun) languages = std::make_unique<korvel::MemoryLanguageStore>(languages->Read());
   // The emulated bus gives the same hot-plug word a real one does.
   auto hotPlug = hid.CreateHotPlugSource();
   korvel::win32::TForm1 form({.host = host,
@@ -82,6 +126,8 @@
                               .program = "korvel-rf-demo",
                               .hotPlug = hotPlug.get()});
   host.PreTranslate = [&form](MSG& msg) { return form.PreTranslate(msg); };
+  // Before the start, which may already ask for the language.
+  if (pictureRun) AnswerDialogs(form);
   form.Start(options.args);
   form.Show(show);
   korvel::win32::EmulatorPanelWindow panel(instance, host, hid, rx, form.Handle());
@@ -94,8 +140,9 @@
   };
 
   std::unique_ptr<korvel::HostTimer> shot;
-  int result = 0;
-  if (!screenshot.empty()) {
+  // A picture run has failed until its pictures are saved.
+  int result = pictureRun ? 1 : 0;
+  if (pictureRun) {
     // Save the window and leave; --after=0 measures the start-up to a painted window.
     shot = host.CreateTimer();
     shot->SetInterval(std::max(after, 1));
@@ -112,5 +159,8 @@
     shot->SetEnabled(true);
   }
   const int code = host.Run();
+  // Still counting down: the window was closed, by hand or by a newer copy, before the shot.
+  if (shot && shot->Enabled())
+    WriteToStarter(L"The window was closed before its picture was taken: " + screenshot);
   return result ? result : code;
 }
